Committing a loaded sound and parsing a sound file both mix their steps with detailed rules. In CommitSound, the store fields that describe the graph's points are set in between style and analysis settings, so it is hard to see which of them must agree on the number of shown samples. The check for a valid sampling interval sits inline in ParseSoundFile, and the limits of a 16-bit sample are written twice in SampleValue. Please simplify this so that each of these rules reads as one piece. Results, error texts, clamp counts and the committed state must stay as they are.

CommitSound is hard to follow because one concern is spread through it. After the samples and SoundInterval are in the store, it sets the marker type and the axis type. Then it sets the names, DataKind, the points, PointCount, SpectrumShown and the range, then DifferentiationPossible in state.Analysis, and then SoundBlockStart and SoundBlockSize. PointCount, RangeLast and SoundBlockSize all depend on the local n, which is the smaller of count and kShownSamples, yet an unrelated analysis flag stands between them. Someone who changes how many samples are shown has to search the function for every use of n.

I move everything that makes the graph show the first samples into one local helper, ShowFirstSamples. It takes only the store, because all of those fields live there. The marker style, the axis type, DifferentiationPossible and FourierBlockSize belong to other parts of AppState, so they stay in CommitSound. The local n then exists only inside the helper, next to the three fields that must agree with it.

The helper reads SoundCount, SoundInterval and SoundSamples from the store instead of taking the LoadedSound. That makes the call order matter, so I call it directly after the line that assigns store.SoundInterval, which itself follows the assignment of SoundCount. The x values do not change, because store.SoundInterval has just received sound.Interval and both are doubles. Passing count and interval as arguments would also work, but it would give the helper a second source for values that the store already holds.

The names and points are now written before the marker and axis settings instead of after them. The statements that change places are plain assignments to different objects: the helper writes store fields, while the lines it now precedes write to state.Graphics and state.Analysis. UpdateShown(1) only derives the shown flags from the marker and line types, so it does not read the store. The state at the end of CommitSound is therefore the same.

Take a sound of 3 samples with an interval of 0.5. Today n is 3, XData[1] to XData[3] become 0.5, 1.0 and 1.5, and PointCount, RangeLast and SoundBlockSize are all 3. The helper computes the same n from store.SoundCount and writes the same values. With 5000 samples, n is 1024 both before and after, and the spectrum block is still the smaller of count and kSoundFourierLimit, because that line keeps using count. RangeLast can now be copied from PointCount, since both are std::uint32_t and both were the same cast of n.

In SampleValue the limits -32768 and 32767 appear once in the test that counts a clamped value and again in the clamp itself. If one pair were changed without the other, the count would no longer match what was done to the sample. I clamp first, keep the result, and count when it differs from the input. For 32768 the present code finds the value above 32767, increments clamped and returns 32767. The new code gets 32767 from the clamp, sees that it differs from 32768, and does the same. For 32767 the clamp returns its input, so nothing is counted in either version. Named constants for the limits would be an alternative, but with a single use left they would add names without removing any repetition.

ParseSoundFile spells out the interval rule as a three-part condition in the middle of its error handling. I move that rule into IntervalValue, directly below kMaxInterval, so that the bound and its only check stand together. It returns an empty optional for text that is no number, for a value that is not above 0, and for a value above kMaxInterval. The caller then has one condition, and the message "fejl i fil: ugyldigt tidsinterval" stays where the other errors are set. I keep the form !(*interval > 0.0) because it also rejects a NaN, should one ever arrive.

The interval bounds do not move. A text of "0" fails the first comparison and gives the error today, and it still does. A text of "1000000" equals kMaxInterval, and since the comparison is a strict greater-than, it is accepted before and after. A text of "2000000" is refused in both.

I considered splitting CommitSound further, with the copy of the samples in a helper of its own. That step is already short and contiguous, so a separate function would add a signature without making anything clearer. Both helpers stay local to this file and no declared signature changes, so the callers of CommitSound, which include the WAVE reader as well as the sound data file code, need no change.

A test should pin down the committed fields together: for a short sound and for one longer than 1024 samples, PointCount, RangeLast and SoundBlockSize should agree, and the last x value should be that count times the interval. For parsing, the useful values are 32767, 32768, -32768 and -32769 with their clamp counts, and intervals of 0, exactly 1e6 and just above it. All of these should pass both before and after the change, since behaviour is meant to stay the same.

@@ -22,6 +22,14 @@
 // Longer than any recording: beyond it the times of the samples would leave the double range.
 constexpr double kMaxInterval = 1e6;
 
+// The sampling interval: a number above 0 and at most kMaxInterval; nullopt for anything else.
+std::optional<double> IntervalValue(QStringView text) {
+    const auto interval = ParseNumber(text);
+    if (!interval || !(*interval > 0.0) || *interval > kMaxInterval)
+        return std::nullopt;
+    return interval;
+}
+
 // An integer sample; a number is cut to an integer, anything else is 0. A value outside the
 // 16-bit range is set to its nearer end and counted (keeping its low 16 bits turned 32768 into
 // -32768: a full swing became its opposite).
@@ -34,9 +42,33 @@
     }
     if (!v)
         return 0;
-    if (*v < -32768 || *v > 32767)
+    const long long kept = std::clamp<long long>(*v, -32768, 32767);
+    if (kept != *v)
         ++clamped;
-    return static_cast<std::int16_t>(std::clamp<long long>(*v, -32768, 32767));
+    return static_cast<std::int16_t>(kept);
+}
+
+// Makes the first samples of the store the graph's points, with the names, the range and the
+// sound block that go with them. The samples, their count and interval are in the store already.
+void ShowFirstSamples(core::MeasurementStore& store) {
+    const int n = std::min(store.SoundCount, kShownSamples);
+    store.XName = QStringLiteral("t/s");
+    store.YName = QStringLiteral("y/");
+    store.SavedYName = QStringLiteral("y/");
+    store.DataKind = 0;
+    for (int j = 1; j <= n; ++j) {
+        store.XData[j] = j * store.SoundInterval;
+        store.YData[1][j] = store.SoundSamples[j];
+    }
+    store.PointCount = static_cast<std::uint32_t>(n);
+    // The graph holds samples now: the next spectrum is scaled for itself, not drawn on the
+    // time axes.
+    store.SpectrumShown = 0;
+    // A range past the first n samples would reach points that are not there.
+    store.RangeFirst = 1;
+    store.RangeLast = store.PointCount;
+    store.SoundBlockStart = 1;
+    store.SoundBlockSize = n;
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
         s.Error = IncompleteFileText();
         return s;
     }
-    const auto interval = ParseNumber(head[3]);
-    if (!interval || !(*interval > 0.0) || *interval > kMaxInterval) {
+    const std::optional<double> interval = IntervalValue(head[3]);
+    if (!interval) {
         s.Error = QStringLiteral("fejl i fil: ugyldigt tidsinterval");
         return s;
     }
@@ -106,29 +138,11 @@
     }
     store.SoundCount = count;
     store.SoundInterval = sound.Interval;
+    ShowFirstSamples(store);
     state.Graphics.Styles.MarkerType[1] = 5;
     state.Graphics.Styles.UpdateShown(1);
     state.Graphics.AxisType = core::AxisCross;
-    store.XName = QStringLiteral("t/s");
-    store.YName = QStringLiteral("y/");
-    store.SavedYName = QStringLiteral("y/");
-    store.DataKind = 0;
-    const int n = std::min(count, kShownSamples);
-    for (int j = 1; j <= n; ++j) {
-        store.XData[j] = j * sound.Interval;
-        store.YData[1][j] = store.SoundSamples[j];
-    }
-    store.PointCount = static_cast<std::uint32_t>(n);
-    // The graph holds samples now: the next spectrum is scaled for itself, not drawn on the
-    // time axes.
-    store.SpectrumShown = 0;
-    store.RangeFirst = 1;
-    // The graph holds the first n samples; a range past them would reach points that are not
-    // there.
-    store.RangeLast = static_cast<std::uint32_t>(n);
     state.Analysis.DifferentiationPossible = true;
-    store.SoundBlockStart = 1;
-    store.SoundBlockSize = n;
     // A spectrum of the file takes as many samples as one transform can, up to 4096.
     state.SoundView.FourierBlockSize = std::min(count, kSoundFourierLimit);
     for (const QString& line : sound.Memo)
